A right-aligned label whose text has several lines lines up only its widest line with the label's place. The whole text is shifted left as one block, so every shorter line starts at the same left edge and stops short of the right one, which looks left-aligned. Make each line of a right-aligned label end at the label's place, at the height it has today. Right-aligned labels with a single line, and all left-aligned labels, should draw as they do now, and the measured size that centring relies on should stay that of the whole text.

The two label widgets share `DrawTextLabel`, and the only thing that separates them there is the edge. For `TextLabelEdge::kRight` the present code takes `button_x`, subtracts `_w`, and makes one `draw_text` call with the whole text. `_w` is the measured width of that whole text, which for several lines is the width of the widest one. The subtraction is therefore right for exactly one line width, and every narrower line inherits the same starting point.

The numbers from the existing comment show it. With a place of 130 and a text 50 wide, drawing starts at 80 and ends at 130. If that text has a second line only 20 wide, the second line also starts at 80, so it ends at 100, 30 short of the edge. Multi-line text is an ordinary input here, because a `#` in a label's text breaks a line.

The obvious alternative is to set the horizontal alignment to right and let `draw_text` do the work. The comment above the routine argues against that: the text is drawn with whatever alignment is current, and the right edge deliberately comes from the measurement. Changing the alignment would mean restoring it afterwards, or leaking it into whatever draws next. It would also need built-ins that this routine does not use. I keep the measuring approach and apply it to each line instead of to the block.

Once lines are drawn separately, each one needs the right vertical position. I could divide `_h` by the number of lines and step down by that amount, but this assumes that the block height is an exact multiple of the line spacing, and it goes wrong if the current vertical alignment is anything but top. A safer way is to leave the vertical layout to `draw_text`. For each line I pass the whole text with the characters of the other lines dropped and every line break kept. The line then sits as far down as it does in the full text, and all the calls share the same `button_y`.

That form also makes measuring simple. In such a string the other lines are blank, so `string_width` gives the width of the one line that still has characters, and the same `Value` can be measured and then drawn. For the example, the first call measures 50 and draws at 80, as today, while the second measures 20 and draws at 110, so both end at 130.

To find the lines I look for runs of characters that are neither carriage return nor line feed. I have not confirmed whether `string_hash_to_newline` writes a break as a single line feed or as the pair, and treating both characters as breaks handles either case. A pair cannot produce a false empty line, because a run always holds at least one character. A truly blank line between two others has no run and needs no call, yet its break is still in the strings of its neighbours, so the spacing survives. Working on bytes is safe for UTF-8, since neither character can appear inside a longer sequence.

A run at the end of the text has no break after it, so `find_first_of` returns `npos`. That works as an end without special treatment: every index compares below it, and the next `find_first_not_of` starting from it finds nothing, which ends the loop. A text made only of breaks gives no run at all, so nothing is drawn, and there was nothing visible to draw anyway.

Single-line text keeps its one call at `button_x` minus `_w`, with the text passed through untouched. An empty text has no breaks, so it takes that path too and still reaches `draw_text` as before. The left edge needs no per-line work, since lines that start at a shared x are what left alignment means, and it stays a single call at the place. The check for breaks also returns false when `Text()` gives null, which keeps the `string_view` from ever being built on a null pointer.

The stored size must not change. `_w` and `_h` describe the whole text, and the next Step reads them to place a centred label, so the widths of single lines stay local to the drawing. The early return for a label without a place still comes before any drawing, and alpha and colour are still set once before the first call, so every line uses them.

The cost is one string and one measurement per non-blank line at every Draw, and each string is built by walking the whole text. For the handful of lines a label probably holds, that is negligible, and texts without breaks pay only for one search.

A test should draw a right-aligned label with two lines of different widths and check that each call's x plus the measured width of its text equals the place, and that both calls use the same y. It should also check that `_w` remains the wider width. A blank middle line, a single line, and the left label with the same two-line text are worth pinning down as well, the last two with exactly one call each. One point still has to be checked: whether a trailing break counts towards the height under a middle or bottom vertical alignment, which would matter only if a label is ever drawn that way.

@@ -2,12 +2,16 @@
  * Create fills a widget's variables with defaults, Step has the positioning script turn them into
  * button_x and button_y, and Draw measures the text and draws it from that place. Both widgets
  * share one set of defaults and one drawing routine, and differ in the edge passed to it and in
- * what Create adds. Draw stores the measured size in _w and _h, which the next Step reads, so a
- * centred label settles one frame after its text changes.
+ * what Create adds. A right-aligned text of several lines is drawn line by line, so that each
+ * line ends at the place. Draw stores the measured size of the whole text in _w and _h, which the
+ * next Step reads, so a centred label settles one frame after its text changes.
  */
 #include "game/widgets/labels.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -22,7 +26,10 @@
 
 constexpr int kTextLabelLayer = -100000;
 constexpr int kTextLabelFont = 1;
+// The characters that break a line, alone or as a pair.
+constexpr std::string_view kTextLabelBreaks = "\r\n";
 
+// The side of the text that lies at the label's place: every line starts there (kLeft) or ends there (kRight).
 enum class TextLabelEdge { kLeft, kRight };
 
 void TextLabelDefaults(kzl::Scope& s) {
@@ -41,8 +48,41 @@
     return kind == VALUE_UNSET || kind == VALUE_UNDEFINED;
 }
 
+bool TextLabelHasBreaks(const Value& text) {
+    const char* chars = text.Text();
+    return chars != nullptr && std::string_view(chars).find_first_of(kTextLabelBreaks) != std::string_view::npos;
+}
+
+// The text with the characters of one line, [begin, end), and every line break; the other lines are left blank.
+// Drawn at the text's own y, the line then lies at the height it has in the whole text.
+Value TextLabelLineAlone(std::string_view text, size_t begin, size_t end) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isBreak = kTextLabelBreaks.find(text[i]) != std::string_view::npos;
+        if (isBreak || (i >= begin && i < end)) line += text[i];
+    }
+    return Value(line.c_str());
+}
+
+// Draws each line of a text with line breaks so that it ends at right. Blank lines need no call of their own: their
+// breaks are in the strings of the other lines.
+void DrawTextLabelLinesToRight(kzl::Scope& s, const Value& text, const Value& right, const Value& y) {
+    const std::string_view chars = text.Text();
+    size_t begin = chars.find_first_not_of(kTextLabelBreaks);
+    while (begin != std::string_view::npos) {
+        // npos for a last line without a break, which serves as its end as well.
+        const size_t end = chars.find_first_of(kTextLabelBreaks, begin);
+        const Value line = TextLabelLineAlone(chars, begin, end);
+        // The other lines are blank, so this is the width of the one line.
+        const Value width = fn::string_width(s, line);
+        fn::draw_text(s, right - width, y, line);
+        begin = chars.find_first_not_of(kTextLabelBreaks, end);
+    }
+}
+
 // The text is measured in the label's font and drawn with whatever alignment is current: the right edge comes from
-// the measured width, not from the alignment setting. A right-aligned label made after this frame's step has no
+// the measured widths, not from the alignment setting. A right-aligned label made after this frame's step has no
 // place yet: it is measured now and drawn from the next frame on.
 void DrawTextLabel(kzl::Scope& s, TextLabelEdge edge) {
     // The font comes first because string_width and string_height measure in the current font.
@@ -55,10 +95,17 @@
     if (TextLabelUnplaced(s.Self(var::button_x)) || TextLabelUnplaced(s.Self(var::button_y))) return;
     fn::draw_set_alpha(s, 1);
     fn::draw_set_colour(s, Value(s.Self(var::_color)));
-    Value x = s.Self(var::button_x);
-    // With a place of 130 and a text 50 wide, drawing starts at 80.
-    if (edge == TextLabelEdge::kRight) x -= Value(s.Self(var::_w));
-    fn::draw_text(s, x, Value(s.Self(var::button_y)), text);
+    const Value place = s.Self(var::button_x);
+    const Value y = s.Self(var::button_y);
+    if (edge == TextLabelEdge::kLeft) {
+        fn::draw_text(s, place, y, text);
+    } else if (TextLabelHasBreaks(text)) {
+        // With a place of 130 and lines 50 and 20 wide, drawing starts at 80 and at 110.
+        DrawTextLabelLinesToRight(s, text, place, y);
+    } else {
+        // With a place of 130 and a text 50 wide, drawing starts at 80.
+        fn::draw_text(s, place - Value(s.Self(var::_w)), y, text);
+    }
 }
 
 }  // namespace
@@ -96,5 +143,6 @@
 
 void kzl_Object_obj_lightui_label_right_align_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_obj_lightui_label_right_align_Draw_0");
+    // Every line ends at the place, not only the widest one.
     DrawTextLabel(s, TextLabelEdge::kRight);
 }
